Make the engine state cope with running out of memory. Today, an allocation that fails while a variable is being added can leave the name index pointing at a Vars entry that does not exist. One that fails while a message is being added can leave Messages and MessageSpans with different lengths. A variable or message that cannot be stored should leave no trace, and the allocation error should still reach the caller. FinalizeEngine must also really return the memory its containers hold: it empties them today but keeps their buffers, although cli/main.cpp calls it to free memory before showing its message.

Adding a variable touches three containers: NameSlots, Vars and, for a name of more than 7 characters, LongNames. AddVariable writes the slot first, then pushes the entry onto Vars, then allocates a larger table if the current one is more than half full. Both the push and the larger table can throw std::bad_alloc, and by then earlier steps have already changed the state. Nothing undoes them.

The worst case is a failing Vars.push_back. Say Vars holds 2 entries and has no spare capacity, and ALPHA is added. The slot already has Index 2 when the push throws, so Vars still has 2 entries and index 2 is past its end. The next FindOrAddVariable("ALPHA") finds that slot, matches the key and returns 2 as if the variable existed. Any caller that then uses Vars[2] reads out of bounds.

A failure while the table grows is quieter. With 16 slots and 8 variables, the ninth is indexed and pushed, then 9 * 2 = 18 exceeds 16 and the 32-slot table is requested. If that request throws, the caller is told the addition failed although the variable is there, and the index is more than half full, which LemmPars.h rules out. Further failures of this sort would fill the table, and the probing loop in FindOrAdd relies on meeting an empty slot.

SlotOf has a smaller version of the same fault. It inserts the four length bytes into LongNames and then the characters, so a failure between the two inserts leaves a length with no name behind it. AddMessage pushes onto Messages and then onto MessageSpans. If the second push throws when both held 2 entries, there are 3 messages and 2 spans, and the next span added lands beside the wrong message.

I want everything that can fail to happen before anything changes. In AddVariable that means allocating the larger table when (Vars.size() + 1) * 2 exceeds the slot count, then making room in Vars, and only then calling SlotOf. SlotOf in turn makes room for the length and the characters together before it appends either. After that point only moves of a string, copies of plain values and a vector move assignment remain, and none of these allocates. In the ALPHA example, the failure now comes while room is being made in Vars, so no slot is written and a later lookup simply tries to add the name again. In the ninth-variable example, the failed 32-slot request leaves 8 variables and an index that is exactly half full.

The alternative is to keep the present order and catch the exception, clearing the slot, popping Vars and truncating LongNames. That needs a separate rollback for each point of failure, and it has to be revised whenever a step is added. Reserving first keeps the normal path straight and needs no handler. The growth condition gives the same answer as before, because it counts the entry about to be pushed, so the table still doubles at the same variable.

Reserving has one trap. Calling reserve(size() + 1) before each push may allocate exactly that many elements, and a worksheet with many names would then reallocate on every addition. The small helper MakeRoom therefore reserves at least twice the current capacity whenever the elements do not fit. It does nothing when they already fit, so its usual cost is one comparison. AddMessage uses it on both lists before pushing to either, which is enough because the message string arrives by value and is only moved.

FinalizeEngine is the other half of the same situation. Assigning {} to a std::vector or std::string selects the overload that takes an initializer list, which in practice leaves the capacity as it was. If Code has capacity for 1,000,000 elements, it still holds 4,000,000 bytes after FinalizeEngine, just when cli/main.cpp wants that memory for its message. Swapping with an empty temporary passes the buffer to the temporary, whose destructor frees it, so Code ends with capacity 0. I prefer this to shrink_to_fit, which is only a request, and to move assignment, which for a string may copy into the existing buffer.

For callers, a successful addition gives the same index, the same upper-cased name and the same value of 0.0, and messages keep their order. Failures still surface as std::bad_alloc. I leave ResetEngine alone: Translator.cpp calls it for translations, so keeping buffers between runs is probably worthwhile there.

A test needs an operator new that can be told to fail at the n-th allocation. For each n it should add a long name, and on failure check that the sizes of Vars and LongNames are unchanged and that a retry returns the old size of Vars. The ninth variable deserves its own case because it also grows the table. A similar loop over AddMessage should compare the sizes of Messages and MessageSpans. After FinalizeEngine, each vector should report capacity 0, while Token.Text should report that of a fresh std::string, which need not be 0.

@@ -25,6 +25,29 @@
 std::vector<char> LongNames;
 std::uint64_t NameHashSeed = 0xCBF29CE484222325u;
 
+namespace {
+
+// Makes room in `list` for `count` more elements, so that appending them
+// needs no memory. Grows at least twofold: reserving just what is needed
+// would move the whole list at every element.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Empties a vector or string and gives its memory back; assigning {} would
+// keep the capacity.
+template <typename T>
+void Release(T& held)
+{
+    T().swap(held);
+}
+
+} // namespace
+
 namespace NameIndex {
 
 namespace {
@@ -53,13 +76,14 @@
 }
 
 // The slot of Vars entry `index`, whose upper-cased name is `name`: a long
-// name is added to LongNames.
+// name is added to LongNames, or nothing of it when memory runs out.
 TNameSlot SlotOf(std::size_t index, std::string_view name, std::uint64_t key)
 {
     TNameSlot slot{key, static_cast<std::int32_t>(index), 0};
     if (!IsShortKey(key)) {
         slot.Chars = static_cast<std::uint32_t>(LongNames.size());
         const auto length = static_cast<std::uint32_t>(name.size());
+        MakeRoom(LongNames, sizeof length + name.size());
         const char* const lengthBytes = reinterpret_cast<const char*>(&length);
         LongNames.insert(LongNames.end(), lengthBytes, lengthBytes + sizeof length);
         LongNames.insert(LongNames.end(), name.begin(), name.end());
@@ -81,11 +105,16 @@
     std::string upperName(name);
     for (char& c : upperName)
         c = UpperCase(c);
+    // Whatever needs memory comes before the first change: when it runs out,
+    // the name is in none of the tables.
+    std::vector<TNameSlot> grown;
+    if ((Vars.size() + 1) * 2 > NameSlots.size())
+        grown.resize(NameSlots.size() * 2);
+    MakeRoom(Vars, 1);
     NameSlots[slot] = SlotOf(Vars.size(), upperName, key);
     Vars.push_back({std::move(upperName), 0.0});
-    if (Vars.size() * 2 > NameSlots.size()) {
+    if (!grown.empty()) {
         // Twice the room; a slot's place follows from its key, so no name is read again.
-        std::vector<TNameSlot> grown(NameSlots.size() * 2);
         for (const TNameSlot& held : NameSlots)
             if (held.Index != EmptySlot)
                 Place(grown, held);
@@ -128,17 +157,17 @@
 
 void FinalizeEngine()
 {
-    Messages = {};
-    MessageSpans = {};
-    Code = {};
-    Consts = {};
-    AssignmentSpans = {};
-    Assigned = {};
-    OpStack = {};
-    Token.Text = {};
-    Vars = {};
-    NameSlots = {};
-    LongNames = {};
+    Release(Messages);
+    Release(MessageSpans);
+    Release(Code);
+    Release(Consts);
+    Release(AssignmentSpans);
+    Release(Assigned);
+    Release(OpStack);
+    Release(Token.Text);
+    Release(Vars);
+    Release(NameSlots);
+    Release(LongNames);
 }
 
 void ResetEngine()
@@ -162,6 +191,9 @@
 
 void AddMessage(std::string message, TSpan span)
 {
+    // Room in both first: the two lists stay in step when memory runs out.
+    MakeRoom(Messages, 1);
+    MakeRoom(MessageSpans, 1);
     Messages.push_back(std::move(message));
     MessageSpans.push_back(span);
 }
